The clang comparison in ConversionsTest covers double more fully than float. For float, conversions to uint32_t and int64_t, conversion from uint32_t, reinterpreting bits in either direction, the ordered nonzero test, and widening a bool to float are not compared with clang. Please compare them bit for bit, because float rounds and lowers differently from double, so the double results say little about it.

The table compares what the interface builds with what clang compiles, bit for bit. It is uneven for single precision. With a float source it has f32_to_i32 and f32_to_u64, but no float to uint32_t and no float to int64_t. With a float destination it has i32_to_f32 and f64_to_f32, but no uint32_t source. Further down, the bit reinterpretation yields an i64 and the ordered nonzero check takes a double, and neither has a float counterpart. A wrong signedness or a bad lowering in one of these float paths would therefore pass this comparison unnoticed.

The uint32_t source is the case I care about most, because a float has a 24-bit significand and cannot hold every 32-bit integer. For the input -1, the unsigned reading is 4294967295, which rounds to 4294967296.0f, whereas a signed conversion gives -1.0f. For the bits 0xcafef00d, the unsigned value 3405705229 rounds to 3405705216.0f. Today neither result is compared with clang. With u32_to_f32 in the table, both sides have to produce those exact floats. A double holds every uint32_t exactly, so a double destination cannot exercise this rounding.

I could check the cast opcodes instead, but an opcode says nothing about rounding or about what the code generator does with out-of-range inputs. The oracle runs both versions on the same edge inputs, so extending its table is the stronger check. It also needs no new helper: convert already takes the flags and the destination kind, and the lambdas can follow the shape of the double ones. A separate test would only make clang compile a second source. I pass 2 as the destination flag for f32_to_u32 and as the source flag for u32_to_f32, so that the value 2 is also exercised as unsigned on the float paths.

Reinterpreting bits needs both directions. From float to int32_t, 1.5f must give 0x3FC00000, and -0.0f must give 0x80000000. From int32_t to float, -1 must come out as a NaN with all bits set. The oracle compares with memcmp, so a NaN payload and the sign of zero count. On the C side I use a union, as a cast would convert the value instead of keeping its bits. For the nonzero check the C expression has to be a < 0 || a > 0, since a != 0 is true for NaN while the interface gives false. Both zeros must give 0, and the smallest subnormal float must give 1. Widening a bool to float must give 1.0f, not -1.0f, because a bool is unsigned.

Converting NaN or an out-of-range float to an integer is undefined in C, so f32_to_u32 and f32_to_i64 rely on both sides choosing the same machine conversion. The existing f32_to_i32 and f32_to_u64 already rely on the same thing, so this is probably no new risk. The case names become function names on both sides, so each new one has to be unique and a valid C identifier. Nothing outside the table has to change.

@@ -272,6 +272,10 @@
        convert<0, 2, Kind::I64>},
       {"f32_to_i32", Kind::I32, Kind::F32, 1, "(int32_t)a",
        convert<1, 1, Kind::I32>},
+      {"f32_to_u32", Kind::I32, Kind::F32, 1, "(uint32_t)a",
+       convert<0, 2, Kind::I32>},
+      {"f32_to_i64", Kind::I64, Kind::F32, 1, "(int64_t)a",
+       convert<0, 1, Kind::I64>},
       {"f32_to_u64", Kind::I64, Kind::F32, 1, "(uint64_t)a",
        convert<1, 0, Kind::I64>},
       {"i32_to_f64", Kind::F64, Kind::I32, 1, "(double)a",
@@ -288,6 +292,9 @@
        convert<0, 0, Kind::F32>},
       {"i32_to_f32", Kind::F32, Kind::I32, 1, "(float)a",
        convert<1, 0, Kind::F32>},
+      // A float cannot hold every uint32_t, so this one rounds where u32_to_f64 is exact.
+      {"u32_to_f32", Kind::F32, Kind::I32, 1, "(float)(uint32_t)a",
+       convert<2, 0, Kind::F32>},
       {"f64_to_f32", Kind::F32, Kind::F64, 1, "(float)a",
        convert<1, 1, Kind::F32>},
       {"f32_to_f64", Kind::F64, Kind::F32, 1, "(double)a",
@@ -317,6 +324,29 @@
          // Reinterprets the double's bits as an i64, as the union read does in C.
          return zelto_BitCastTo(B, V, B->getInt64Ty());
        }},
+      {"f32_bits", Kind::I32, Kind::F32, 1,
+       "((union { float f; int32_t i; }){.f = a}).i",
+       [](BodyBuilder *B, Value *V, Value *) {
+         return zelto_BitCastTo(B, V, B->getInt32Ty());
+       }},
+      {"f32_from_bits", Kind::F32, Kind::I32, 1,
+       "((union { int32_t i; float f; }){.i = a}).f",
+       [](BodyBuilder *B, Value *V, Value *) {
+         // The other direction: -1 gives a NaN with every bit set, not -1.0f.
+         return zelto_BitCastTo(B, V, B->getFloatTy());
+       }},
+      {"i32_nonzero_to_f32", Kind::F32, Kind::I32, 1, "(float)(a != 0)",
+       [](BodyBuilder *B, Value *V, Value *) {
+         // True widens unsigned, to 1.0f rather than -1.0f.
+         return zelto_ConvertBool1To(B, zelto_ConvertToBool1(B, V),
+                                     B->getFloatTy());
+       }},
+      {"f32_nonzero_ordered", Kind::I32, Kind::F32, 1, "a < 0 || a > 0",
+       [](BodyBuilder *B, Value *V, Value *) {
+         // NaN and both zeros give 0; the smallest subnormal float gives 1.
+         return zelto_ConvertBool1To(B, zelto_ConvertToBool1(B, V),
+                                     B->getInt32Ty());
+       }},
       {"f64_nonzero_ordered", Kind::I32, Kind::F64, 1, "a < 0 || a > 0",
        [](BodyBuilder *B, Value *V, Value *) {
          // Matches a < 0 || a > 0 rather than a != 0, because NaN converts to false.
